An item read with consultErrors false is meant to skip a failure that was already pending in lastError. Today it also hides a failure of its own read. If the length byte cannot be read, the loader gets -57 even when the device reported something else. If the read fails among the value bytes, the item can pass as good and be stored. Such an item should stop the loader at once with the failure of its own read, consumed from lastError as for other items, and leave its member unchanged. A failure pending from before must still be skipped and stay for the next consulting item.

Next reads an item with ReadField and hands the resulting length to Check together with consultErrors. When the flag is true, Check calls GetErrno first, so any failure in lastError stops the loader with its own status. When the flag is false, Check skips that block and judges the item by its length alone: -1 stops with FS_ERR_EOF, the record-end byte stops with endStatus_, and any other length passes.

The purpose of the false setting, as the header describes it, is narrow: a pending failure is not looked at for this item, and the next item that consults sees it. That makes sense for a failure which was there before the item. The trouble is that lastError is also where FS_Getc leaves the reason when this item's own bytes cannot be read. Check gets one flag for both situations, so skipping the old failure skips the new one as well.

The first consequence is a wrong status. Suppose Byte is called with consultErrors false and the device fails with -100 on the length byte. ReadField returns -1, the GetErrno block is skipped, and the loader stops with -57, which claims the file ended. The -100 also stays in lastError, where a later, unrelated consulting read can pick it up. The header promises -57 only for a read that failed without a pending failure, so this result contradicts the description of the class.

The second consequence is worse, because nothing stops. Take a Word item whose length byte is 2 and whose file ends after one value byte. The length byte was read correctly, so ReadField probably returns 2 or the shorter count, and Check lets either pass. With 2, Fixed accepts the width and the member receives a value with one byte that never came from the file. With 1, Fixed stops with kStatusBadItem, which blames the item's width for what is really the end of the file. If no later item consults lastError, the loader may not notice the failure at all.

What Next needs is to tell a failure left by its own ReadField call from one that was there before. Comparing lastError before and after the call is not enough: if -57 was already pending and the read fails with -57 again, the two values are equal and the new failure looks old. Clearing lastError before the read and putting the old value back afterwards would separate those cases. It would, however, bring back a pending failure that a successful read had reset in the meantime. I do not know whether a successful block read resets lastError, so I prefer an approach that does not depend on it.

So I put a marker into lastError for the duration of the read. lastError is an int32_t while statuses are 16-bit, so INT32_MIN cannot be confused with any status. After ReadField returns there are three cases. If the marker is still there, the read did not touch lastError, and I put the old value back. If lastError holds FS_OK, something reset it, and I leave it that way, as happens today. Any other value is a failure of this read, and it stays in lastError for Check to collect.

This goes into a file-local helper, ReadFieldApart, which returns the length and reports through readFailed whether the read itself failed. Next uses it only when consultErrors is false, and passes consultErrors || readFailed to Check. Check needs no new logic: its GetErrno block already turns a pending failure into the status and resets lastError. I access g.lastError directly in the helper because GetErrno also affects the decision whether a file being written is discarded, according to the description of WriterState, and merely reading an item should not interfere with that.

With this, the -100 example stops with -100 and lastError is reset to FS_OK. The cut Word item stops with -57 inside Next, before Fixed tests the width and before anything is stored, so the member keeps its value. The same holds for a caller that uses Next directly with the flag false, since the decision is made there and not in Byte or Word.

Some cases must not move. If -100 is pending and an unconsulted item reads cleanly without touching lastError, the item passes and -100 is back in place for the next consulting item. If FS_Getc returns -1 without touching lastError, as it does for a slot not in use, readFailed is false, Check stops with FS_ERR_EOF, and the older failure remains pending. Items that consult lastError still go straight to ReadField and Check with true, so their results do not change.

The comments need to follow. The one in Check should say that the block also runs for an item whose own read failed, and the -1 test is now the case in which no reason was left to report. In Fixed it is worth stating that an item cut short has already been stopped, so a length that differs from the width there belongs to the stream. I also include cstdint directly, because the file now uses INT32_MIN itself.

A test should pin both directions. One part makes the device fail on the length byte and then on a value byte of an item read with the flag false, and expects the device's status, an unchanged member and a reset lastError. The other part sets a failure before a clean item and expects the item to be stored and the following consulting item to stop with that failure. A case with -57 already pending before a file that ends inside the value is also worth having, because a plain comparison of the two values would miss it.

@@ -3,9 +3,14 @@
  * on. Stop keeps the reason in status_ and returns false, so a loader can chain calls and return
  * status() at the first failure. Byte, Word and Long add a width test through Fixed, while Next
  * leaves that to Take.
+ *
+ * An item read with consultErrors false passes over a failure that was pending before it, and
+ * leaves that failure for the next item that consults. A failure of the item's own read is not
+ * passed over: it stops the loader with its own status.
  */
 #include "transfer/item_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame/devices.h"
@@ -15,18 +20,45 @@
 
 namespace strata {
 
+namespace {
+
+// Stands in lastError while an item is read without consulting it. Statuses have 16 bits, so no
+// failure can have this value.
+constexpr int32_t kUntouched = INT32_MIN;
+
+// ReadField for an item that does not consult lastError: tells a failure of this read from one
+// that was pending before it, even when both have the same status. *readFailed is true when the
+// read itself failed with a reason, which is then in lastError. A read that did not touch
+// lastError leaves the earlier value there.
+int16_t ReadFieldApart(int16_t handle, uint8_t *buffer, int16_t maxLength, bool *readFailed) {
+    // Not through GetErrno, which would also forget a failed write to the file being written.
+    const int32_t pending = g.lastError;
+    g.lastError = kUntouched;
+    const int16_t n = ReadField(handle, buffer, maxLength);
+    if (g.lastError == kUntouched) {
+        g.lastError = pending;
+        *readFailed = false;
+    } else {
+        *readFailed = failed(g.lastError);
+    }
+    return n;
+}
+
+}  // namespace
+
 bool ItemReader::Stop(int16_t status) {
     status_ = status;
     return false;
 }
 
 bool ItemReader::Check(int16_t n, bool consultErrors) {
-    // Comes first so that a pending failure's own status wins over FS_ERR_EOF. Without it, a
-    // length of -1 still stops the loader.
+    // Comes first so that a pending failure's own status wins over FS_ERR_EOF. Next asks for it
+    // also when an item that does not consult lastError failed in its own read.
     if (consultErrors) {
         const int32_t err = GetErrno();
         if (failed(err)) return Stop(static_cast<int16_t>(err));
     }
+    // The read failed and left no reason of its own.
     if (n == -1) return Stop(FS_ERR_EOF);
     // Before the absent test: in version-0 streams the end byte is 0.
     if (n == g.stream.recordEndByte) return Stop(endStatus_);
@@ -34,8 +66,15 @@
 }
 
 bool ItemReader::Next(RawItem *item, int16_t maxLength, bool consultErrors) {
-    item->length = ReadField(handle_, item->bytes, maxLength);
-    return Check(item->length, consultErrors);
+    if (consultErrors) {
+        item->length = ReadField(handle_, item->bytes, maxLength);
+        return Check(item->length, true);
+    }
+    // Only a failure from before this item is passed over. One of its own may have come after a
+    // good length byte, so the length alone does not show it.
+    bool readFailed = false;
+    item->length = ReadFieldApart(handle_, item->bytes, maxLength, &readFailed);
+    return Check(item->length, readFailed);
 }
 
 bool ItemReader::Length(int16_t *length) {
@@ -45,6 +84,7 @@
 
 bool ItemReader::Fixed(RawItem *item, int16_t width, bool consultErrors) {
     if (!Next(item, kItemMax, consultErrors)) return false;
+    // Next has stopped an item cut short by a failed read, so a wrong width here is the stream's.
     // Length 0 passes as absent, so Long has only 0 or 4 left to tell apart.
     if (item->length != 0 && item->length != width) return Stop(kStatusBadItem);
     return true;
